The WinConsole tests are meant to skip when Wine gives the child no console, which the child reports with exit code 5. Today they are marked as skipped but carry on, and then fail because 5 is not 0. A machine without a display therefore shows failures that say nothing about the agent. In that situation the tests should end as skipped. Where WINDOWS_TESTS_NEED_CONSOLE is set, a missing console must remain a failure, and the failure text should explain what 5 means. The rule for when to skip should have test coverage of its own.

The console tests start a child with a console of its own and pass its exit code to skip_without_console. That helper recognises code 5 when WINDOWS_TESTS_NEED_CONSOLE is not set, and runs GTEST_SKIP with the text "this Wine gave the child no console". The comment above it says that the console tests then skip. What happens in practice does not match that comment.

The cause is the way GTEST_SKIP works. It records a skip and then executes a return, and that return leaves only the function in which the macro is written. Here that function is the helper, so control comes back to the test body. The next statement there is EXPECT_EQ(code, 0u), which still runs with the value that has just been declared a reason to skip.

Take code 5 with the variable unset. In TakesTheAgentsUtf8Text the helper records the skip and returns, then EXPECT_EQ compares 5 with 0 and records a failure. GoogleTest counts a test that has both a skip and a failure as failed, so the result is red. With the skip written in the test body, the same input leaves the test at the GTEST_SKIP statement, the comparison is not reached, and the result is a skip with the same text.

TheShellGetsItsCodePageBackOnEveryWayOut has the same fault inside a loop. With code 5 from both children, the present lines record a skip and a failure for "return", and then again for "exit-now". Once GTEST_SKIP stands in the loop body, it returns from the whole test at the first child without a console. That is acceptable, because a system that gives the first child no console will probably give the second one none either. If the first way has already failed, for instance with code 9, and the second finds no console, the recorded failure still decides the result, so a skip cannot hide it.

The smallest repair would keep the helper and have each test ask testing::Test::IsSkipped() after calling it. I decide against that because it leaves the trap in place: a further console test that calls the helper and forgets the question would fail in the same way. A macro wrapping GTEST_SKIP would also return from the right function, but it would hide a return behind a name that looks like a call. I prefer a helper that only answers whether to skip, with GTEST_SKIP written openly in each test. The comment on the helper has to say why, since the reason is not obvious from the call.

Splitting the decision from the environment has a second advantage. If must_skip takes the exit code and a flag for whether a console is required, it is a pure function and can be checked without starting a child or touching environment variables. The lookup of WINDOWS_TESTS_NEED_CONSOLE moves to console_required and keeps its meaning: the presence of the variable counts, not its value. I do not want a test that sets the variable in this process, because a mistake in restoring it would change the verdict of the real console tests that run afterwards.

The strict mode has to stay strict. With code 5 and the variable set, the old helper does nothing and the comparison fails, which is what a driver running on a display needs. Under the new condition must_skip(5, true) is false, so the comparison still runs and still fails. The failure in TakesTheAgentsUtf8Text shows only the numbers today, and the loop explains only 9. I add a short hint for 5 to both messages, so that a missing console can be told apart from wrong behaviour of the agent.

The literal 5 is now needed by the helper and by its tests, so it gets the name EXIT_NO_CONSOLE. Its value must not move, because the child process ends with that number and its code does not change here. The skip text is needed in two test bodies, so it becomes a constant as well and keeps its wording. The child's other exit codes are none of this helper's business.

The tests of the rule should pin down both halves of the condition. Code 5 skips when no console is required and does not skip when one is. Other codes must not skip in either mode. I use 0 for success, 9 because the message in the loop gives it the meaning "left at UTF-8", and 1 as an ordinary failure. If someone later widened the condition to every nonzero code, the cases for 1 and 9 would catch it, and a real code page fault could not pass as a skip.

These tests do not prove that GTEST_SKIP stands in the right function, because that is a property of the test bodies themselves. Checking it automatically would mean intercepting GoogleTest's own result reporting, which is too much machinery for two call sites. What remains to confirm is a run under Wine without a display, where both console tests should end as skipped, and a run with WINDOWS_TESTS_NEED_CONSOLE set in the same place, where both should fail with the hint for 5.

@@ -80,18 +80,43 @@
     EXPECT_EQ(run_child({L"close-event", (folder.path() / L"ended").wstring()}).exit_code, 0u);
 }
 
-// Wine without a display gives a new console no code page at all: the console tests then skip,
-// unless the driver that runs them on a display says a console must be there.
-void skip_without_console(DWORD code) {
-    if (code == 5 && std::getenv("WINDOWS_TESTS_NEED_CONSOLE") == nullptr) {
-        GTEST_SKIP() << "this Wine gave the child no console";
+// Wine without a display gives a new console no code page at all: the child then ends with this
+// code and the console tests skip, unless a console must be there (see console_required).
+constexpr DWORD EXIT_NO_CONSOLE = 5;
+constexpr const char* NO_CONSOLE_TEXT = "this Wine gave the child no console";
+
+// The driver that runs the tests on a display says so with this variable: a missing console is
+// a failure there.
+bool console_required() {
+    return std::getenv("WINDOWS_TESTS_NEED_CONSOLE") != nullptr;
+}
+
+// Whether a console test whose child ended with `code` has to skip. This only answers:
+// GTEST_SKIP returns from the function it is written in and no further, so it belongs in the
+// test body, where it ends the test before the exit code is checked.
+bool must_skip(DWORD code, bool required) {
+    return code == EXIT_NO_CONSOLE && !required;
+}
+
+TEST(WinConsole, AMissingConsoleSkipsUnlessItIsRequired) {
+    EXPECT_TRUE(must_skip(EXIT_NO_CONSOLE, /*required=*/false));
+    EXPECT_FALSE(must_skip(EXIT_NO_CONSOLE, /*required=*/true));
+}
+
+// A child that had its console and failed must not pass for one without a console.
+TEST(WinConsole, OtherExitCodesAreNoReasonToSkip) {
+    for (const DWORD code : {0u, 1u, 9u}) {
+        EXPECT_FALSE(must_skip(code, /*required=*/false)) << "exit code " << code;
+        EXPECT_FALSE(must_skip(code, /*required=*/true)) << "exit code " << code;
     }
 }
 
 TEST(WinConsole, TakesTheAgentsUtf8Text) {
     const DWORD code = run_child({L"console"}, /*new_console=*/true).exit_code;
-    skip_without_console(code);
-    EXPECT_EQ(code, 0u);
+    if (must_skip(code, console_required())) {
+        GTEST_SKIP() << NO_CONSOLE_TEXT;
+    }
+    EXPECT_EQ(code, 0u) << "(5: no console)";
 }
 
 // The console belongs to the shell that started the agent: however the agent ends, the shell
@@ -99,8 +124,10 @@
 TEST(WinConsole, TheShellGetsItsCodePageBackOnEveryWayOut) {
     for (const wchar_t* way : {L"return", L"exit-now"}) {
         const DWORD code = run_child({L"console-handback", way}, /*new_console=*/true).exit_code;
-        skip_without_console(code);
-        EXPECT_EQ(code, 0u) << base::narrow(way) << " (9: left at UTF-8)";
+        if (must_skip(code, console_required())) {
+            GTEST_SKIP() << NO_CONSOLE_TEXT;
+        }
+        EXPECT_EQ(code, 0u) << base::narrow(way) << " (5: no console, 9: left at UTF-8)";
     }
 }
 
